Loading a saved variable into a target named through the indirect system variables 50, 51 or 52 does not reach the variable the script means. The load treats the system variable's own slot as the destination and takes the whole reference value for an element index. An assignment through the same target stores into the referenced variable. A load should do the same, starting at the referenced element. A reference that an assignment would refuse should stop the load with the same error and change nothing. A damaged or oversized payload must still be reported first, and ordinary targets must load as they do today.

The problem is in how loadVariable fills its VariableRestore. It copies request.target->number into restore.number and, unless the whole variable was named, request.target->element into restore.firstElement. That is right for an ordinary variable. For the indirect system variables, however, VariableRef documents that element holds the reference they were subscripted with, which is a variable number in the high 32 bits plus an element index. Nothing in loadVariable looks at that case, so the reference is passed on as if it were a plain index.

Take a target with number 50 whose reference leads to element 3 of variable 1200. The reference value is 1200 times 2^32 plus 3, which is 5153960755203. Today restore.number becomes 50 and restore.firstElement becomes 5153960755203. checkRestore and commitRestore then work on slot 50 with an impossible index, so the load is probably refused there, and in any case the restore never names variable 1200. With the reference followed, restore.number is 1200 and restore.firstElement is 3, exactly as if the script had named that element directly.

The variables already have the right tool for this. Variables::indirectTarget takes the system variable's number and the reference, fills in a DecodedReference, and returns null after reporting an error. With forWriting set, it demands an integer variable for 50, a double for 51 and a text for 52. It reports 108010 for a number without a slot and 108230 for a variable of the wrong kind. Calling it gives a load the same rules as an assignment. Splitting the value with decodeReference alone would mean repeating those checks here, and the two sets of rules could drift apart.

Because indirectTarget reports errors itself, the moment at which I call it matters. refuseRestore currently handles two kinds of fault in one go: first the payload's own TooLarge and Damaged faults, then the check against the live variables, and after that the text-length flag. If I resolved the reference before calling it, a damaged record loaded through a bad reference would produce the reference error instead of the damage error. If I resolved it afterwards, the live check would have run against the wrong variable.

So I split the function at that seam. refusePayload reports the decoding faults, and refuseRestore keeps the checks that need a destination. Between them, placeRestore points the restore at its variable and element. In loadVariable the order becomes decode, refuse a bad payload, place, check against the live variables, commit. For ordinary targets the sequence of reports is the same as before, since placing such a target cannot fail. When placeRestore returns false, the error has already been shown, so loadVariable only returns -1, the result the load command gives after an error.

loadGroup also calls refuseRestore, so it has to follow the split. Its members take their variable numbers from their own headers and never from the request, so it has no reference to follow. It calls refusePayload and then refuseRestore back to back, which keeps the same checks in the same order for each member. Keeping the fault parameter and passing PayloadFault::None from loadVariable would avoid touching the group, but it would leave a parameter that one caller fills with a dummy value.

Two targets deliberately keep their present treatment. Variable 70 is also an indirect system variable, but it only reads the kind of another variable and cannot be written. placeRestore therefore leaves it as an ordinary number instead of sending a value through it. A target with whole set carries no meaningful element, so it still starts at element 0 and its element is ignored, even when the number is 50, 51 or 52.

The conversion of decoded.number to 32 bits needs a moment's thought, because DecodedReference warns that the number may exceed every slot. By the time I convert it, indirectTarget has returned a record, so the number belongs to an existing slot and fits. The element index gets no check of its own in placeRestore. It goes to checkRestore through restore.firstElement, the same route that a directly named element takes, so an index beyond the referenced variable is treated like any other bad index.

A test should save an integer and load it through variable 50 with makeReference of a user variable and a nonzero element, then assert that this element changed and the ones before it did not. Matching cases for 51 and 52 are worthwhile. A reference to a text variable through 50 should report 108230, return -1 and leave that variable alone. A damaged payload combined with such a reference should report 900000, which pins the order of the reports.

No header has to change, because LoadRequest already carries everything needed and the new functions stay local. I include script/variables.hpp directly, since the code now uses names from it that belong to neither restoring nor messages. Whether the save command follows references for its source in the same way still has to be checked, but that is a separate question and does not affect what a load does with its target.

@@ -1,12 +1,14 @@
 // The load command: finds one record in a save file or a memory row and restores it into a variable, every
 // variable of a group, a layer, or (record 1024 of a file) all memory rows. Everything is decoded and checked
-// before anything changes.
+// before anything changes. A target named through an indirect system variable (50, 51, 52) stands for the
+// variable and element its reference leads to.
 #include <vector>
 
 #include "base/error_codes.hpp"
 #include "save/command_support.hpp"
 #include "save/save_messages.hpp"
 #include "save/variable_restore.hpp"
+#include "script/variables.hpp"
 
 namespace qalen::save {
 
@@ -36,13 +38,39 @@
     return fail(context, error_code::kDamagedData, {context.commandName});
 }
 
-// Reports a decoded payload that cannot be restored; 0 when it can.
-int refuseRestore(CommandContext& context, const LoadSource& source, PayloadFault fault,
-                  const VariableRestore& restore) {
-    // The checks run in order: the payload's own size and damage faults first, then a check
-    // against the live variables, and only then the text-length flag.
+// Reports a payload that did not decode; 0 when it did.
+int refusePayload(CommandContext& context, PayloadFault fault) {
     if (fault == PayloadFault::TooLarge) return fail(context, error_code::kSaveRecordTooLarge, {});
     if (fault == PayloadFault::Damaged) return damaged(context);
+    return 0;
+}
+
+// Whether the target's element is a reference to the variable that takes the value. Variable 70 only reads
+// a kind and cannot be written, so it is not followed.
+bool storesThroughReference(const VariableRef& target) {
+    return !target.whole && isIndirectSystemVariable(target.number) && target.number != kIndirectKind;
+}
+
+// Points the restore at the variable and element the target names, following a reference under the rules of
+// an assignment. False after a report.
+bool placeRestore(CommandContext& context, const VariableRef& target, VariableRestore& restore) {
+    restore.number = target.number;
+    restore.whole = target.whole;
+    // A whole-variable restore always starts at element 0, and any element the target carries
+    // is ignored.
+    restore.firstElement = target.whole ? 0 : target.element;
+    if (!storesThroughReference(target)) return true;
+    DecodedReference decoded{};
+    if (!context.variables.indirectTarget(target.number, target.element, decoded, true)) return false;
+    // The number has a slot, so it fits.
+    restore.number = static_cast<std::uint32_t>(decoded.number);
+    restore.firstElement = decoded.element;
+    return true;
+}
+
+// Reports a decoded value that its variable cannot take; 0 when it can.
+int refuseRestore(CommandContext& context, const LoadSource& source, const VariableRestore& restore) {
+    // The check against the live variables comes first, and only then the text-length flag.
     const RestoreCheck check = checkRestore(context.variables, restore);
     if (check.errorCode == error_code::kSavedVariableKind)
         return fail(context, check.errorCode, {context.commandName, check.expectedKind});
@@ -66,13 +94,11 @@
     // Without a target there is nowhere to put the value.
     if (!request.target) return 0;
     VariableRestore restore;
-    restore.number = request.target->number;
-    restore.whole = request.target->whole;
-    // A whole-variable restore always starts at element 0, and any element the reference carries
-    // is ignored.
-    restore.firstElement = restore.whole ? 0 : request.target->element;
     const PayloadFault fault = decodeVariable(payload, restore.value);
-    if (const int refused = refuseRestore(context, source, fault, restore); refused != 0) return refused;
+    if (const int refused = refusePayload(context, fault); refused != 0) return refused;
+    // The target is placed only now, so a broken payload is reported before a bad reference.
+    if (!placeRestore(context, *request.target, restore)) return -1;
+    if (const int refused = refuseRestore(context, source, restore); refused != 0) return refused;
     commitRestore(context.variables, restore);
     return 0;
 }
@@ -96,7 +122,8 @@
         if (restore.number < kFirstUserVariable || !context.variables.find(restore.number))
             return damaged(context);
         const PayloadFault fault = decodeVariable(payload, restore.value);
-        if (const int refused = refuseRestore(context, source, fault, restore); refused != 0) return refused;
+        if (const int refused = refusePayload(context, fault); refused != 0) return refused;
+        if (const int refused = refuseRestore(context, source, restore); refused != 0) return refused;
     }
     // No variable is committed until every member has decoded and passed its check, so a bad later
     // member leaves the earlier variables unchanged.
